The tests for SpiTokenTable read texts only through get_token, although the class also offers find, which returns a pointer instead of a copy. A mistake in find would pass unnoticed, and so would an empty text that counts as defined, because get_token returns "" in both cases. Please cover find for a fresh table, defined and undefined codes, repeated parsing, empty and oversized texts, tags outside the sixteen codes, a table with many definitions, and a table that has been moved. The existing checks should stay, and the library itself should not change.

SpiTokenTable gives out its texts in two ways. get_token returns a std::string by value and gives an empty string when the object did not define the code. find returns a const std::string* and is meant for the 16 codes, with null for any other byte and for a code without a definition. The checks in these tests go through get_token, so the second way has no direct test here.

The two functions can disagree, because they do not read the same member. The header keeps an unordered_map named tokens_ and, beside it, an array texts_ of pointers to those map entries that strings can ask for. find reads the array. get_token probably looks in the map, since it also answers for 0xFF, which the array has no room for. A pointer that is missing, stale or set for the wrong byte would therefore leave get_token correct and find wrong.

There is also a distinction that get_token cannot express. The test for empty texts says that an empty text leaves the code undefined, and it shows this by letting a later definition win. With the single entry {0x01, ""}, get_token(0x01) returns "" whether the table stored an empty string or stored nothing. find has to return nullptr for that input, so a check on find pins the rule down directly.

I first want a safe way to compare texts. Writing *table.find(0x01) in an expectation would dereference null as soon as the lookup fails, and the test program would crash instead of reporting the difference. A small helper, found, returns the text that find points at, or "(null)" when there is none. Where null is the expected answer, I compare the pointer with nullptr directly, so the placeholder is never the expected value.

The default table is the natural place for the baseline. Its loop already asks get_token for all 256 byte values and expects "". The same loop can expect nullptr from find, which covers the array's range, the bytes beyond it and the bounds check between the two. The comment above that test says how the other tests read an empty result, so it has to mention null as well.

For ordinary definitions I extend the tests that already build the right tables. With 0x01 as "News" and 0x13 as " at ", find must lead to exactly those texts, and 0x02 must give nullptr. 0x13 is a useful value because kBeyondCodes is 0x14, so 0x13 is the last index the array holds. After a second parse, 0x01 must still lead to "first" and 0x02 to "other", which shows that find follows the rule that the first definition wins.

Tags outside the sixteen codes need the opposite expectation. The existing test defines 0x00 as "zero", 0x09 as "tab" and 0xFF as "high", and get_token returns all three. The header promises null from find for bytes that are not tokens, so find must give nullptr for the same three bytes. 0xFF is settled by the comparison with kBeyondCodes, but 0x00 and 0x09 lie inside the array and depend on parse leaving their entries null. I rely on the header's stated contract there, and the body of parse is worth a look to confirm it.

Oversized texts get the same treatment as empty ones. The existing loop runs over the sizes 256, 257, 511, 512 and 70000 and follows each long text with a shorter definition of 0x01. I check that find also leads to "short enough". In addition, a table whose only entry is the long text must give nullptr, since here too a stored empty string would look the same as no definition through get_token.

One case needs a test of its own, namely a table with many entries. The pointers refer to strings inside an unordered_map, and they are valid only because that container does not move its elements when it rehashes. A table with two or three entries hardly exercises this. I therefore define every byte value except 0x7F, each with its own text such as "text 19", and then ask find for all 256 values. A value that is_code accepts must lead to its own text, and any other value must give nullptr. 0x7F is left out of the input because that byte reads as no tag.

The other new case is moving. The header allows move construction, forbids copying and says in a comment that texts stay where they are. This matters because the defaulted move constructor copies the raw pointers in texts_ while the map hands over its elements. The test remembers the pointers for 0x01 and 0x13, moves the table and expects the same addresses from the new one. It then reads both texts through the new table, using "News" and a text of 255 bytes, so that a short string and a long one are covered. I say nothing about the table that was moved from, because the header promises nothing about it.

An alternative would be a single helper that expects find and get_token to agree for every code. That does not work as a general rule, because they are meant to differ for 0x00, 0x09 and 0xFF, and because an empty string has to correspond to null. Separate expectations beside the existing ones state each rule where it belongs. Testing find only indirectly, through strings with token bytes in them, would also mix in the behaviour of ReadBuffer::read_string.

All present expectations remain as they are, and nothing outside the tests has to change. The new code uses std::string, std::to_string, std::vector, std::pair and std::move, so I include string, utility and vector directly instead of depending on what the project headers happen to bring in. The table texts stay well within what token_table already builds elsewhere in these tests, so no new builder is needed.

@@ -2,6 +2,10 @@
 #include "src/parse/reader/spi_token_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/parse/reading.h"
 
@@ -9,6 +13,13 @@
 
 using namespace spi_builder;
 using spi::SpiTokenTable;
+
+// The text that find points at, or "(null)": a lookup that fails shows up as a difference and not as
+// a crash.
+std::string found(const SpiTokenTable& table, std::uint8_t code) {
+    const std::string* stored = table.find(code);
+    return stored != nullptr ? *stored : std::string("(null)");
+}
 
 // Walks all 256 byte values and keeps those is_code accepts, so a missing code and an extra one
 // both break the comparison.
@@ -24,19 +35,24 @@
                             0x11, 0x12, 0x13}));
 }
 
-// A default table answers the empty string for every byte, so the other tests read an empty result
-// as "not defined".
+// A default table answers the empty string for every byte, and null where find is asked, so the other
+// tests read an empty result or a null as "not defined".
 TEST(SpiTokenTable, DefinesNoTextFromTheStart) {
     const SpiTokenTable table;
-    for (unsigned value = 0; value < 256; ++value)
+    for (unsigned value = 0; value < 256; ++value) {
         EXPECT_EQ(table.get_token(static_cast<unsigned char>(value)), "");
+        EXPECT_EQ(table.find(static_cast<std::uint8_t>(value)), nullptr) << value;
+    }
 }
 
 TEST(SpiTokenTable, TakesItsTextsFromTheElement) {
     const SpiTokenTable table = table_of(token_table({{0x01, "News"}, {0x13, " at "}}));
     EXPECT_EQ(table.get_token(0x01), "News");
     EXPECT_EQ(table.get_token(0x13), " at ");
-    // A code that the element does not name still reads as empty.
+    EXPECT_EQ(found(table, 0x01), "News");
+    EXPECT_EQ(found(table, 0x13), " at ");
+    // A code that the element does not name still reads as empty, and find has nothing to point at.
+    EXPECT_EQ(table.find(0x02), nullptr);
     EXPECT_EQ(table.get_token(0x02), "");
 }
 
@@ -52,11 +68,17 @@
     table.parse(second);
     EXPECT_EQ(table.get_token(0x01), "first");
     EXPECT_EQ(table.get_token(0x02), "other");
+    EXPECT_EQ(found(table, 0x01), "first");
+    EXPECT_EQ(found(table, 0x02), "other");
 }
 
 // An empty text leaves the code undefined, so the later definition counts as the first.
 TEST(SpiTokenTable, EmptyTextDefinesNothingAndALaterOneDoes) {
     EXPECT_EQ(table_of(token_table({{0x01, ""}, {0x01, "later"}})).get_token(0x01), "later");
+    EXPECT_EQ(found(table_of(token_table({{0x01, ""}, {0x01, "later"}})), 0x01), "later");
+    // get_token answers "" for an empty text and for a missing one alike; null tells that the code is
+    // undefined.
+    EXPECT_EQ(table_of(token_table({{0x01, ""}})).find(0x01), nullptr);
 }
 
 // Definitions are not limited to the codes is_code reports: 0x00, 0x09 and 0xFF are stored as
@@ -66,6 +88,44 @@
     EXPECT_EQ(table.get_token(0x00), "zero");
     EXPECT_EQ(table.get_token(0x09), "tab");
     EXPECT_EQ(table.get_token(0xFF), "high");
+    // find serves the sixteen codes only, so it gives none of these texts.
+    EXPECT_EQ(table.find(0x00), nullptr);
+    EXPECT_EQ(table.find(0x09), nullptr);
+    EXPECT_EQ(table.find(0xFF), nullptr);
+}
+
+// So many definitions make the table grow while it is read: find must still lead to the right text for
+// each code. 0x7F is left out because it does not read as a tag.
+TEST(SpiTokenTable, FindsEachCodeAmongManyDefinitions) {
+    std::vector<std::pair<std::uint8_t, std::string>> entries;
+    for (unsigned value = 0; value < 256; ++value) {
+        if (value != 0x7F)
+            entries.emplace_back(static_cast<std::uint8_t>(value), "text " + std::to_string(value));
+    }
+    const SpiTokenTable table = table_of(token_table(entries));
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (SpiTokenTable::is_code(code)) {
+            EXPECT_EQ(found(table, code), "text " + std::to_string(value));
+        } else {
+            EXPECT_EQ(table.find(code), nullptr) << value;
+        }
+    }
+}
+
+// Moving a table leaves its texts where they are: the new table points at the same strings.
+TEST(SpiTokenTable, MovedTableFindsTheSameTexts) {
+    const std::string longest(255, 'x');
+    SpiTokenTable table = table_of(token_table({{0x01, "News"}, {0x13, longest}}));
+    const std::string* const first = table.find(0x01);
+    const std::string* const last = table.find(0x13);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const SpiTokenTable moved(std::move(table));
+    EXPECT_EQ(moved.find(0x01), first);
+    EXPECT_EQ(moved.find(0x13), last);
+    EXPECT_EQ(found(moved, 0x01), "News");
+    EXPECT_EQ(found(moved, 0x13), longest);
 }
 
 TEST(SpiTokenTable, EmptyElementDefinesNothing) {
@@ -99,6 +159,9 @@
             table_of(token_table({{0x01, std::string(size, 'x')}, {0x02, "next"}, {0x01, "short enough"}}));
         EXPECT_EQ(table.get_token(0x01), "short enough") << size;
         EXPECT_EQ(table.get_token(0x02), "next") << size;
+        EXPECT_EQ(found(table, 0x01), "short enough") << size;
+        // Without the shorter definition the code stays undefined.
+        EXPECT_EQ(table_of(token_table({{0x01, std::string(size, 'x')}})).find(0x01), nullptr) << size;
     }
 }
 
